A numbered copy fails with a "name too long" error when the target's name is already at or near the 255-byte limit. The plain name is taken, the number makes the next candidate a few bytes too long, and the copy stops although a free name could easily be found. Such a copy should succeed under a numbered name that fits: the number stays, the extension stays wherever the part before the number can give up enough bytes, and no UTF-8 character is split. A target whose own name is too long should still be refused, and names that fit should come out as they do today.

The gap is in chooseCandidate. It asks candidate(n) for a name, looks that name up in the target's folder, and treats ENOENT as free. Any other errno is returned at once. ENAMETOOLONG is one of those, so the first candidate that exceeds the limit of the file system ends the search, even though nothing is wrong with the folder or the source.

That is easy to reach, because numbering only ever makes a name longer. If the plain name uses all 255 bytes and is taken, the very next candidate cannot exist. A name of 251 bytes survives a little longer: with a suffix such as " (1)" it reaches exactly 255 bytes, and it then fails at " (10)". The exact form of the suffix is the caller's choice, so I take " (1)" only as a probable example.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Under the present lines candidate(0) exists, candidate(1) is 259 bytes, fstatat fails with ENAMETOOLONG, and chooseCandidate returns that errno. What I want instead is 247 letters "a" followed by " (1).txt", which is 255 bytes again and still shows both the number and the type of the file.

The caller's function decides where the number goes, so chooseCandidate receives only a finished name. I can still find the place, because candidate(0) is by contract the target itself. The common prefix of candidate(0) and candidate(n) is the part before the number, and everything after that prefix is the number with whatever follows it. std::mismatch gives this directly, which needs the algorithm header. The bytes then come off the end of the prefix and the rest stays whole.

I considered asking NativeName for extensionStart and cutting there. That would repeat a decision the caller has already made, and it would go wrong wherever the caller inserts the number somewhere else. Comparing the two names assumes less. Shortening in the caller would be the other option, but the caller does not hold the lookup that reports the limit, whereas this function does.

The prefix may be too short to give enough bytes. A name like "1. " followed by a long sentence has its last dot at the second byte, so a candidate is probably "1 (1). " and the sentence. With 255 bytes in the plain name the candidate has 259, the prefix is one byte, and the remainder is 258 bytes, more than the limit by itself. In that case I cut the end of the whole candidate, which gives "1 (1). " and a sentence four bytes shorter. What follows such a dot is hardly an extension, so losing its end is better than refusing the copy.

Cutting must not split a UTF-8 character. temporaryName already steps back over continuation bytes for this reason, so I move that loop into cutName and let both places call it. For temporaryName the result is the same: the same bound of kNameMax minus the dot, the suffix and the six letters, and the same backward steps. cutName also has to accept a negative limit, which the "1. " example produces (255 minus 258). The loop does not run then, and QByteArray::left returns an empty array, which is the signal to cut the end instead.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes; fpathconf with _PC_NAME_MAX reports it. Others count UTF-16 units and may report a byte count far above what a given name can use, so I cap the value at kNameMax. A name of 255 bytes never has more than 255 UTF-16 units, so the cap is safe there too. If fpathconf has no answer, kNameMax applies. temporaryName still works with 255 bytes, because it receives no folder. In a folder with a smaller limit a copy that needs a named temporary entry may therefore still be refused when that entry is created, as can happen today.

I shorten only after the system has answered ENAMETOOLONG, not whenever a name has more than 255 bytes. That way a file system that accepts longer names keeps them, and every candidate that fits is used exactly as the caller built it. It also means the extra calls to candidate(0) and fpathconf cost nothing in the ordinary case.

candidate(0) stays untouched. If the target's own name does not fit, the user has asked for a name this folder cannot hold, and replacing it silently is a different decision from fitting a number in. So the new branch requires n to be above 0, and the errno is returned as before. It also means that the plain name is normally known to fit by the time a numbered one is shortened.

The loop must still end. Normally two shortened candidates differ because their numbers differ. A caller could, however, build names whose number sits where the end is cut off, and then each n would give the same taken name forever. I remember the last shortened name and return ENAMETOOLONG when it repeats. Comparing with the plain name instead would be wrong: a 255-byte name that ends in " (1)" without an extension yields itself for candidate(1), and the search has to move on to " (2)". If the shortened name is itself refused as too long, the second lookup returns that error and the search stops as well.

The lookup now happens twice in chooseCandidate, and the same fstatat call with AT_SYMLINK_NOFOLLOW also stands in checkTarget and in the last fallback of commit. I put it in one helper, lookUp, that returns 0 or the errno, and use it in all of these. It matters that they agree that a dangling link occupies its name. The results of checkTarget and commit do not change: ENOENT still means free in the former, and a successful lookup still means EEXIST in the latter.

Callers need no change. prepareTarget hands n back, commitOutcome carries on from it when a name is taken meanwhile, and CopyOutcome::written is documented as the name the copy got. A caller that shows or records written therefore gets the shortened name. One that rebuilds the name from n would be wrong, and that still has to be checked, though written makes it unlikely.

A test should make a numbered copy onto an existing 255-byte name ending in ".txt" and expect success, a written name of at most 255 bytes, the number and the extension in place, and the existing file unchanged. A second copy should take the next number. Further cases are a stem of three-byte characters, where the result must still decode as UTF-8, a name whose only dot is near its start, and a 255-byte name already ending in the caller's first number. One more should pin down that a target whose own name is too long still fails with NameTooLong.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +16,40 @@
 
 constexpr int kNameMax = 255;
 
+// The bytes a name in `folder` may have. File systems that count UTF-16 units
+// may report more than kNameMax; a name of kNameMax bytes fits there as well.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, kNameMax) : qsizetype(kNameMax);
+}
+
+// The first bytes of `name`, at most `limit` of them, cut at a character
+// boundary; empty when `limit` is not positive.
+QByteArray cutName(const QByteArray &name, qsizetype limit)
+{
+    qsizetype keep = qMin<qsizetype>(name.size(), limit);
+    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep);
+}
+
+// Looks up the entry of the target's name, a link itself: 0 or an errno,
+// ENOENT when the name is free.
+int lookUp(const TargetPlace &place, struct stat &st)
+{
+    if (::fstatat(place.folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 QByteArray temporaryName(const QByteArray &name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QByteArray suffix = QByteArrayLiteral(".fanfile-");
-    qsizetype keep = qMin<qsizetype>(name.size(), kNameMax - 1 - suffix.size() - 6);
-    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80)
-        --keep;
-    QByteArray temp = '.' + name.left(keep) + suffix;
+    QByteArray temp = '.' + cutName(name, kNameMax - 1 - suffix.size() - 6) + suffix;
     for (int i = 0; i < 6; ++i)
         temp += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return temp;
@@ -40,8 +65,8 @@
 {
     struct stat st;
     place.replaced = {};
-    if (::fstatat(place.folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
+    if (const int error = lookUp(place, st))
+        return error == ENOENT ? 0 : error;
     if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
         return kSameFile;
     if (rule == TargetRule::FailIfExists)
@@ -62,15 +87,46 @@
 
 namespace {
 
+// The candidate `numbered` of the target `plain` shortened to `limit` bytes.
+// What the two have in common at their start is the part before the number:
+// its end is cut, so that the number and the extension stay whole. Where that
+// part is too short to give enough, the end of the whole name is cut.
+QByteArray shortenedCandidate(const QByteArray &plain, const QByteArray &numbered,
+                              qsizetype limit)
+{
+    const auto differ =
+        std::mismatch(plain.cbegin(), plain.cend(), numbered.cbegin(), numbered.cend());
+    const qsizetype common = differ.first - plain.cbegin();
+    const QByteArray rest = numbered.mid(common);
+    const QByteArray kept = cutName(numbered.left(common), limit - rest.size());
+    if (!kept.isEmpty())
+        return kept + rest;
+    return cutName(numbered, limit);
+}
+
 // The first free name from candidate(n) on: nothing there (a dangling link
-// takes its name); a folder there fails the copy.
+// takes its name); a folder there fails the copy. A candidate that its number
+// makes too long for the file system is shortened; candidate(0), the target's
+// own name, never is.
 int chooseCandidate(TargetPlace &place, const NameCandidate &candidate, quint64 &n)
 {
+    QByteArray lastShortened;
     for (;; ++n) {
         place.name = candidate(n).native();
         struct stat st;
-        if (::fstatat(place.folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : errno;
+        int error = lookUp(place, st);
+        if (error == ENAMETOOLONG && n > 0) {
+            place.name = shortenedCandidate(candidate(0).native(), place.name,
+                                            nameLimit(place.folder));
+            // The same name again: the number itself was cut away, and no
+            // later candidate would be free either.
+            if (place.name == lastShortened)
+                return error;
+            lastShortened = place.name;
+            error = lookUp(place, st);
+        }
+        if (error != 0)
+            return error == ENOENT ? 0 : error;
         if (S_ISDIR(st.st_mode))
             return EISDIR;
     }
@@ -98,7 +154,7 @@
         return errno;
     // Nor hard links (FAT): test and rename, the best such a file system allows.
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (lookUp(place, st) == 0)
         return EEXIST;
     return ::renameat(dir, temp, dir, name) == 0 ? 0 : errno;
 }
